The code in TableDef that deals with fields and indexes repeats itself. GetField, GetIndex and the duplicate check in AppendField each spell out the same search by name, and Fields and Indexes build their lists of handles with the same loop. AppendField also mixes the rules for a field's size into its other steps, testing for dbText again and again.

Please state the name search, the building of handles and the size rules once each for these functions, so that a later change to one of them cannot miss a copy. Results, errors and their order must stay as they are.

GetField and GetIndex do the same thing on two vectors. Each walks the shared pointers, compares info.name with the requested name through SameName, returns a handle on the first match and otherwise raises kItemNotFound. AppendField has a third copy of that walk, which raises kFieldTwice when it finds a match. The three loops agree today, but nothing keeps them in agreement: if the comparison changed in one of them, a field could be refused as a duplicate and still not be found by GetField.

Fields and Indexes are a second pair. Both create an empty vector, emplace a handle for every shared pointer and return the vector. The comment that the handles share the definition's data instead of copying it stands above Fields, although the loop in Indexes works the same way. The fact belongs to the way handles are built, so it is better stated where both functions get them.

The third repetition is the size block in AppendField. It tests copy->info.type against dbText three times: once to turn a missing size into 50, once to refuse more than 255, and once to enter the branch with the table of fixed sizes. All of that answers one question, namely which size a field of a given type is stored with. It depends on the type and the requested size alone, yet it sits in the middle of a function that also validates, copies, numbers and stores the field.

I put three small helpers next to ValidType in the unnamed namespace, since no other file needs them. FindNamed and HandlesOf are templates, because FieldData and IndexData are unrelated structures that both happen to have an info member with a name. A common base class would also remove the duplication, but it would mean changing the header that defines those structures, which is far more than these short loops justify.

FindNamed returns an empty pointer when there is no match and does not raise anything itself. That matters because its callers react in opposite ways: for GetField and GetIndex a missing name is the error, while for AppendField a name that is present is the error. Keeping each Raise in its caller leaves the error number visible in the function that a reader looks at, and kFieldTwice still gets the field's name as its argument. Raise is declared noreturn, so GetField and GetIndex can still end with it.

HandlesOf uses the range constructor of std::vector. The constructors of Field and Index that take a shared pointer are explicit, but the range constructor builds each element directly from the dereferenced iterator, so an explicit constructor is acceptable there, as it is for emplace_back. The order of the handles follows the order of the source vector, and each handle still holds the same shared pointer. This matters to callers: the program sets a "Description" property through the handle that GetField returns, so a handle must keep referring to the table's own field.

StoredSize takes the type and the requested size and returns the size to store. Take a text field. With size 0, the present code sets 50, and the second test then passes. StoredSize returns 50 as well. With 255 both keep 255, and with 256 both raise kInvalidArgument. A negative size counts as missing in both versions, because the condition is size <= 0. For a dbLong created with size 10, the present code finds 4 in the table and overwrites the 10, and StoredSize returns 4 from the same table. A dbBinary field of size 20 has no entry in the table, so it keeps 20 either way.

The order of the checks in AppendField has to survive too. A field that is both a duplicate and too long raises kFieldTwice today, because the name loop runs before the size tests. I therefore call FindNamed at the place of the old loop and StoredSize after the copy is made. The size error still comes before push_back, so a refused field leaves the vector untouched, and the caller's own handle keeps the size it was given, since the result is assigned to the copy. The allowZeroLength rule stays where it is, because it is not about size.

AppendIndex probably contains a duplicate check of its own beside other rules for indexes. I leave it alone, since the order in which its errors are raised would have to be checked before its search could be separated. The saving there would be a line or so, which is not worth the risk of a different error number.

Since nothing should change for callers, the tests should pin down present behaviour. Useful cases are GetField and GetIndex with a name in different letter case and with an absent name, a duplicate field that is also too long, text sizes 0, 255 and 256, a fixed-width type with a wrong size, and dbBinary with a given size. Each of them should pass both before and after the change, and together they cover every path through FindNamed and StoredSize.

@@ -21,6 +21,37 @@
 // dbGUID and dbBigInt are accepted separately.
 bool ValidType(int type) {
   return (type >= dbBoolean && type <= dbMemo) || type == dbGUID || type == dbBigInt;
+}
+
+// The size a field is stored with when the caller asked for size.
+long StoredSize(int type, long size) {
+  // A text field without a size gets 50 characters, and more than 255 is refused: 0 becomes 50,
+  // 255 is kept, 256 raises an error.
+  if (type == dbText) {
+    if (size > 255) Raise(jerr::kInvalidArgument);
+    return size > 0 ? size : 50;
+  }
+  // Types of fixed width take their size from here whatever the caller gave; a dbLong created
+  // with size 10 is stored with 4. A type not listed keeps the given size.
+  static const std::map<int, long> sizes = {{dbBoolean, 1},  {dbByte, 1},   {dbInteger, 2}, {dbLong, 4},
+                                            {dbCurrency, 8}, {dbSingle, 4}, {dbDouble, 8},  {dbDate, 8},
+                                            {dbGUID, 16},    {dbBigInt, 8}, {dbMemo, 0},    {dbLongBinary, 0}};
+  const auto it = sizes.find(type);
+  return it != sizes.end() ? it->second : size;
+}
+
+// The first field or index of that name; an empty pointer when there is none.
+template <typename T>
+std::shared_ptr<T> FindNamed(const std::vector<std::shared_ptr<T>>& items, const std::string& name) {
+  for (const auto& item : items)
+    if (SameName(item->info.name, name)) return item;
+  return nullptr;
+}
+
+// The returned handles share the definition's data instead of copying it.
+template <typename Handle, typename T>
+std::vector<Handle> HandlesOf(const std::vector<std::shared_ptr<T>>& items) {
+  return std::vector<Handle>(items.begin(), items.end());
 }
 
 }  // namespace
@@ -57,28 +88,21 @@
   return s.Step() ? static_cast<long>(s.Int(0)) : 0;
 }
 
-// The returned handles share the definition's field data instead of copying it.
 std::vector<Field> TableDef::Fields() const {
-  std::vector<Field> out;
-  for (const auto& f : Need(d_).fields) out.emplace_back(f);
-  return out;
+  return HandlesOf<Field>(Need(d_).fields);
 }
 
 Field TableDef::GetField(const std::string& name) const {
-  for (const auto& f : Need(d_).fields)
-    if (SameName(f->info.name, name)) return Field(f);
+  if (const auto f = FindNamed(Need(d_).fields, name)) return Field(f);
   Raise(jerr::kItemNotFound);
 }
 
 std::vector<Index> TableDef::Indexes() const {
-  std::vector<Index> out;
-  for (const auto& x : Need(d_).indexes) out.emplace_back(x);
-  return out;
+  return HandlesOf<Index>(Need(d_).indexes);
 }
 
 Index TableDef::GetIndex(const std::string& name) const {
-  for (const auto& x : Need(d_).indexes)
-    if (SameName(x->info.name, name)) return Index(x);
+  if (const auto x = FindNamed(Need(d_).indexes, name)) return Index(x);
   Raise(jerr::kItemNotFound);
 }
 
@@ -100,22 +124,10 @@
   const auto& f = Need(field.Data());
   if (!ValidName(f.info.name)) Raise(jerr::kBadName, f.info.name);
   if (!ValidType(f.info.type)) Raise(jerr::kBadFieldType);
-  for (const auto& existing : d_->fields)
-    if (SameName(existing->info.name, f.info.name)) Raise(jerr::kFieldTwice, f.info.name);
+  if (FindNamed(d_->fields, f.info.name)) Raise(jerr::kFieldTwice, f.info.name);
   // The table gets its own copy, so later settings on the caller's handle do not reach it.
   auto copy = std::make_shared<FieldData>(f);
-  // A text field without a size gets 50 characters, and more than 255 is refused: 0 becomes 50,
-  // 255 is kept, 256 raises an error.
-  if (copy->info.type == dbText && copy->info.size <= 0) copy->info.size = 50;
-  if (copy->info.type == dbText && copy->info.size > 255) Raise(jerr::kInvalidArgument);
-  if (copy->info.type != dbText) {
-    // Types of fixed width take their size from here whatever the caller gave; a dbLong created
-    // with size 10 is stored with 4. A type not listed keeps the given size.
-    static const std::map<int, long> sizes = {{dbBoolean, 1},  {dbByte, 1},   {dbInteger, 2}, {dbLong, 4},
-                                              {dbCurrency, 8}, {dbSingle, 4}, {dbDouble, 8},  {dbDate, 8},
-                                              {dbGUID, 16},    {dbBigInt, 8}, {dbMemo, 0},    {dbLongBinary, 0}};
-    if (auto it = sizes.find(copy->info.type); it != sizes.end()) copy->info.size = it->second;
-  }
+  copy->info.size = StoredSize(copy->info.type, copy->info.size);
   if (copy->info.type != dbText && copy->info.type != dbMemo) copy->info.allowZeroLength = false;
   // Taken before the push, so ordinals start at 0 and follow the order of appending.
   copy->info.ordinal = static_cast<int>(d_->fields.size());
